The test that picks and solos bands in the stereo Tiermix editor spells out parameter numbers by hand at every step. It checks the threshold, gain and lock together only once; elsewhere it looks at the threshold knob alone. A wrongly bound gain or lock could slip through. Wherever this test checks the displayed band, it should check the same full set, without repeated arithmetic and with a readable failure.

ATiermixBandLampPicksTheBandAndTheSoloFollowsIt asks one question six times: which band does the editor show now? It answers it in four different ways. After the click on band 4 it compares knob 8, knob 9 and the lock switch with parameters 22, 23 and 24. At the start and after the click on band 1 it compares only knob 8. After the two console changes it compares shownBand() and knob 8, and after the last click only shownBand(). The numbers 13, 19 and 22 all come from 13 + 3 * band, but only the first check says so.

The cause is that the layout of a band's three parameters has no single home in the test, so each step repeats as much of it as seemed necessary. I want one predicate in the fixture, showsBand, which takes the editor, the slot and the band. It checks shownBand() first, then the three bindings against consecutive parameters starting at 13 + 3 * band. The editor's header says that the threshold, gain and lock of the shown band are displayed together, so the full set is a fair expectation at every one of these steps.

I prefer a function returning testing::AssertionResult to a void helper full of EXPECT_EQ. With a void helper, a failure is reported at a line inside the helper, and band 2 is checked twice in this test, so the band number alone would not identify the step. With EXPECT_TRUE around the predicate, the failure is reported at the calling line and still carries a message. The message also names the band and the parameter number, whereas comparing pointers directly would print addresses.

Take the step where the console solos band 3, which is index 2. The present lines check that shownBand() is 2 and that knob 8 is bound to parameter 19. If the lock switch were still bound to 24 from band index 3, these lines would pass. With the predicate, the first parameter is 19, so the lock must be bound to 21, and the failure would read "band 2: control 2 is not bound to parameter 21". For band index 3 the predicate computes 22, 23 and 24, exactly the numbers written out today.

No existing check may get weaker. The checks on the slot's selection, on the solo parameter, on the solo switch's state and on nothing being written stay as separate expectations, because they concern who writes rather than what is displayed. In particular, the selection must remain unchanged while the console's solo shows another band, so the predicate must not look at it. The predicate uses the stereo numbering without an offset for a second half, and its comment should say so. The first check keeps passing selection.getValue() as the band, so it does not assume a starting selection.

@@ -18,6 +18,21 @@
 {
 protected:
     static void click (juce::Button& button) { EXPECT_TRUE (clickFromMessageLoop (button)); }
+
+    /** Whether a slot's stereo Tiermix editor shows a band: its threshold, gain and lock, bound
+        to three parameters in a row. */
+    testing::AssertionResult showsBand (Cfxtiermix& editor, int slot, int band)
+    {
+        if (editor.shownBand() != band)
+            return testing::AssertionFailure() << "band " << editor.shownBand() << " is shown, not " << band;
+        const int first = 13 + 3 * band;
+        const Cparam* const bound[] = { editor.getKnob (8).getParam(), editor.getKnob (9).getParam(),
+                                        editor.getSwitch (Cfxtiermix::lock).getParam() };
+        for (int i = 0; i < 3; ++i)
+            if (bound[i] != &par (slot, first + i))
+                return testing::AssertionFailure() << "band " << band << ": control " << i << " is not bound to parameter " << (first + i);
+        return testing::AssertionSuccess();
+    }
 };
 
 juce::String lamps (int count, std::initializer_list<int> lit)
@@ -99,15 +114,13 @@
 {
     auto editor = open<Cfxtiermix> (0, stereoTiermix);
     auto& selection = *local->effects[0]->fxtiermixsel;
-    EXPECT_EQ (editor->getKnob (8).getParam(), &par (0, 13 + 3 * selection.getValue()));
+    EXPECT_TRUE (showsBand (*editor, 0, selection.getValue()));
     EXPECT_FALSE (editor->getABSwitch().isVisible());
 
     click (editor->getBandSpot (1)); // the second from the top: band 4
     written();
     EXPECT_EQ (selection.getValue(), 3);
-    EXPECT_EQ (editor->getKnob (8).getParam(), &par (0, 22));
-    EXPECT_EQ (editor->getKnob (9).getParam(), &par (0, 23));
-    EXPECT_EQ (editor->getSwitch (Cfxtiermix::lock).getParam(), &par (0, 24));
+    EXPECT_TRUE (showsBand (*editor, 0, 3));
     EXPECT_EQ (par (0, 1).getValue(), 0) << "no solo: none begins";
 
     click (editor->getSwitch (Cfxtiermix::solo));
@@ -117,23 +130,21 @@
     click (editor->getBandSpot (4)); // the bottom: band 1
     written();
     EXPECT_EQ (par (0, 1).getValue(), 1);
-    EXPECT_EQ (editor->getKnob (8).getParam(), &par (0, 13));
+    EXPECT_TRUE (showsBand (*editor, 0, 0));
 
     // The console solos band 3: shown, nothing written, not even the slot's selection.
     const int selected = selection.getValue();
     fromConsole ([&] { par (0, 1).setValueIncoming (3); });
-    EXPECT_EQ (editor->shownBand(), 2);
-    EXPECT_EQ (editor->getKnob (8).getParam(), &par (0, 19));
+    EXPECT_TRUE (showsBand (*editor, 0, 2));
     EXPECT_EQ (selection.getValue(), selected);
     // The console ends the solo: the band it showed stays, until the user picks one.
     fromConsole ([&] { par (0, 1).setValueIncoming (0); });
     EXPECT_FALSE (editor->getSwitch (Cfxtiermix::solo).getToggleState());
-    EXPECT_EQ (editor->shownBand(), 2);
-    EXPECT_EQ (editor->getKnob (8).getParam(), &par (0, 19));
+    EXPECT_TRUE (showsBand (*editor, 0, 2));
     EXPECT_TRUE (written().empty());
     click (editor->getBandSpot (3)); // band 2
     written();
-    EXPECT_EQ (editor->shownBand(), 1);
+    EXPECT_TRUE (showsBand (*editor, 0, 1));
     EXPECT_EQ (selection.getValue(), 1);
 }
 
